The toggle group view and the tab bar are each covered by a single test that builds all of its widgets inline, so any further scenario means copying that long setup. As a result, several behaviours go unchecked: restoring a value after the user has already chosen one, a run of several clicks in the group, pressing a tab's real button, and selecting a tab again after the selection was cleared. Make the setup of these two reusable, keep the present checks, and cover these sequences, with more than two tabs in the bar.

The toggle group and the tab bar are two widgets here whose tests spend more lines on construction than on checking. In both, each pass of a loop creates an element with two widgets, binds them together and registers the view with a parent. Only after that does the test call anything interesting. The switch tests solved this with a fixture, but these two suites each have one inline `TEST` whose locals nobody else can use.

The cost shows in what is left out. The group test restores value 2 on a fresh group and then turns on toggle 1. It never restores after a click, although that is the harder case, because by then there is a reported choice that the restore must leave alone. The header of `ToggleGroupView` promises that `Value` and `ActiveToggle` stay as they are during a restore. On a fresh group that promise is only checked as "`ActiveToggle` is still null", which would also hold if a restore wrongly cleared it.

The tab test has similar holes. It calls `Click()` on the `TabButtonView` directly, so the `Button` passed to `Bind` is never pressed, and a missing subscription there would go unnoticed. It uses two tabs, and with two pages "show the new one and hide the old one" is hard to tell apart from "toggle both". It also ends at `SelectTab(nullptr)`, so nothing checks that the bar works again after the selection was cleared.

I turn both suites into fixtures with the same suite names, `ToggleGroupViewTest` and `TabManagerTest`, so the existing test names stay valid for anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test in each suite has to move to `TEST_F` together with the new ones.

The alternative would be a free function that returns a struct with the widgets. `SwitchTest` already sets the pattern of members with trailing underscores that are destroyed in a deliberate order, so a fixture is the more familiar form. The order matters here as well: `connection_` is declared last, so it disconnects before the vector that its callback appends to goes away, and the canvas, declared first, goes last. The parent widgets are reference members initialised from `canvas_`, which is safe because `canvas_` is declared before them.

I leave the button and picker tests inline. Their setup is probably short enough that a fixture would add more than it saves, and they are not where the gaps described above lie. The opening comment of the file says that all remaining tests build their own canvas, which stops being true, so it has to name the two new fixtures.

Both inline tests also create a `TweenManager` that nothing uses: the toggle views are bound with a null animation, and the tabs get no animations at all. The fixtures do without it. This changes no check, and it avoids suggesting that time has to advance for these widgets.

For the group, the first new case clicks toggle 1 and then restores value 2. I expect `values_` to hold just 1, `Value()` to return 1 and `ActiveToggle()` to be `views_[1]`, while the toggles themselves show only position 2 as on. That looks inconsistent at first sight, but it is what the class documents, since a restore is silent and touches only the toggles. A click on toggle 0 afterwards appends 0, so `values_` becomes 1, 0 and the active view becomes `views_[0]`.

The second group case clicks 2, 0 and 1 in turn and checks the whole row after every click. In today's test one click follows a silent restore, so the toggle that goes off was never a reported choice. In a run of clicks, each toggle that goes off was reported just before, which is where a stray extra value would most likely appear. Three clicks must give exactly 2, 0, 1.

I avoid two group cases on purpose. One is restoring a value that no toggle has while a toggle is on, because the engine's `ToggleGroup` may refuse to leave itself empty and the headers do not settle that. The other is turning on a toggle that is already on, because whether it reports again is not stated either. A test should pin down documented behaviour and should not guess at the rest.

For the tab bar, the fixture builds three tabs and stops before `Setup`, because what `Setup` does is itself under test. The existing test keeps its sequence, but its page checks now compare the whole row. After `Setup`, the present lines check that Page0 is active and Page1 is not. The new lines expect true, false, false, which covers the same two pages and the third. After the click on tab 1, the only page visibility the present lines check is that Page0 is hidden, whereas the new expectation of false, true, false also requires Page1 to be shown. The comment above `Setup` speaks of "the other" page and has to become plural.

The first new tab case presses the bound buttons through `onClick`. Pressing the button of tab 0 right after `Setup` must report nothing, since that tab is already selected. Pressing button 2 must show only page 2, and pressing button 1 then shows only page 1, so the reported pages are page 2 followed by page 1. With three tabs, the last step also shows that page 0 does not come back when page 2 goes away.

The second new tab case selects tab 1 by code, clears the selection and selects tab 1 again. The rule that reselecting is silent applies to the selected tab, and after clearing there is none, so the same tab must report a second time. The expected list is page 1, null, page 1. A bar that remembered the last tab in order to suppress repeats would stop after the null. I do not check which pages are visible between the clear and the second selection, because the headers say nothing about it.

No production code changes, and every expectation rests either on the checks already present or on what the widget headers state. The two statements I lean on most are that a tab passes its button's click on and that a click sets the group's active view. Both are implied by the class comments, but their implementations still have to be confirmed by running the suite. If one of the new cases fails, the widget should be looked at before the expectation is changed.

@@ -3,8 +3,8 @@
  * state they end in and the order of the events they raise. The switch tests share a fixture that
  * names each switch and logs its events as text, so one expected list covers several switches at
  * once. Slides advance when a test updates the tween manager by hand, so timing is exact. The
- * remaining tests build their own canvas and record what the group, button, tab or picker widget
- * reports.
+ * toggle group and the tab bar have a fixture each, which builds a row of three and records what it
+ * reports. The button and picker tests build their own canvas and record the values themselves.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -173,40 +173,86 @@
     EXPECT_EQ(image.GetColor(), engine::Color::Green());
 }
 
-TEST(ToggleGroupViewTest, ARestoreIsSilentAndALaterClickReportsItsValue) {
-    engine::tween::TweenManager tweens;
-    engine::ui::Canvas canvas;
-    auto& groupElement = canvas.Root().AddChild("Controls");
-    auto& uiGroup = groupElement.AddWidget<engine::ui::ToggleGroup>();
-    auto& group = groupElement.AddWidget<ui::toggles::ToggleGroupView>();
-    std::vector<engine::ui::Toggle*> uiToggles;
-    // Values match positions, so uiToggles[v] is the toggle whose assigned value is v.
-    for (int value : {0, 1, 2}) {
-        auto& element = groupElement.AddChild("Toggle" + std::to_string(value));
-        auto& uiToggle = element.AddWidget<engine::ui::Toggle>();
-        uiToggle.SetGroup(&uiGroup);
-        auto& view = element.AddWidget<ui::toggles::ToggleView>();
-        view.AssignedValue = value;
-        view.Bind(&uiToggle, nullptr);
-        group.AddToggle(&view);
-        uiToggles.push_back(&uiToggle);
-    }
-    std::vector<int> values;
-    auto connection = group.OnValueChanged.Connect([&](int v) { values.push_back(v); });
+// Three toggles in one group, with a listener connected before the test starts. Values match
+// positions, so uiToggles_[v] and views_[v] belong to the assigned value v. The connection is
+// declared last so that it goes before the values its callback appends to.
+class ToggleGroupViewTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int value : {0, 1, 2}) {
+            auto& element = groupElement_.AddChild("Toggle" + std::to_string(value));
+            auto& uiToggle = element.AddWidget<engine::ui::Toggle>();
+            uiToggle.SetGroup(&uiGroup_);
+            auto& view = element.AddWidget<ui::toggles::ToggleView>();
+            view.AssignedValue = value;
+            view.Bind(&uiToggle, nullptr);
+            group_.AddToggle(&view);
+            uiToggles_.push_back(&uiToggle);
+            views_.push_back(&view);
+        }
+        connection_ = group_.OnValueChanged.Connect([this](int v) { values_.push_back(v); });
+    }
+    // The state of the whole row, by position.
+    std::vector<bool> On() const {
+        std::vector<bool> on;
+        for (const auto* uiToggle : uiToggles_) on.push_back(uiToggle->IsOn());
+        return on;
+    }
+
+    engine::ui::Canvas canvas_;
+    engine::ui::Element& groupElement_ = canvas_.Root().AddChild("Controls");
+    engine::ui::ToggleGroup& uiGroup_ = groupElement_.AddWidget<engine::ui::ToggleGroup>();
+    ui::toggles::ToggleGroupView& group_ = groupElement_.AddWidget<ui::toggles::ToggleGroupView>();
+    std::vector<engine::ui::Toggle*> uiToggles_;
+    std::vector<ui::toggles::ToggleView*> views_;
+    std::vector<int> values_;
+    engine::Connection connection_;
+};
+
+TEST_F(ToggleGroupViewTest, ARestoreIsSilentAndALaterClickReportsItsValue) {
     // Restoring turns on the toggle with the matching value but raises no event and leaves the
     // active toggle null, so a caller cannot read a restored choice from ActiveToggle.
-    group.ActivateToggleWithValue(2);
-    EXPECT_TRUE(uiToggles[2]->IsOn());
-    EXPECT_FALSE(uiToggles[0]->IsOn());
-    EXPECT_TRUE(values.empty());
-    EXPECT_EQ(group.ActiveToggle(), nullptr);
+    group_.ActivateToggleWithValue(2);
+    EXPECT_EQ(On(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(values_.empty());
+    EXPECT_EQ(group_.ActiveToggle(), nullptr);
 
     // Toggle 2 goes off as toggle 1 comes on, yet one value is reported: the switched-off toggle
     // adds none.
-    uiToggles[1]->SetIsOn(true);  // as a click does
-    EXPECT_EQ(values, (std::vector<int>{1}));
-    EXPECT_EQ(group.Value(), 1);
-    EXPECT_FALSE(uiToggles[2]->IsOn());
+    uiToggles_[1]->SetIsOn(true);  // as a click does
+    EXPECT_EQ(values_, (std::vector<int>{1}));
+    EXPECT_EQ(group_.Value(), 1);
+    EXPECT_EQ(On(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ToggleGroupViewTest, ARestoreAfterAClickKeepsTheReportedChoice) {
+    uiToggles_[1]->SetIsOn(true);
+    // The restore moves the toggles only. The group goes on naming the choice it last reported,
+    // so the row and the group's value differ until the next click.
+    group_.ActivateToggleWithValue(2);
+    EXPECT_EQ(On(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(values_, (std::vector<int>{1}));
+    EXPECT_EQ(group_.Value(), 1);
+    EXPECT_EQ(group_.ActiveToggle(), views_[1]);
+
+    uiToggles_[0]->SetIsOn(true);
+    EXPECT_EQ(On(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(values_, (std::vector<int>{1, 0}));
+    EXPECT_EQ(group_.Value(), 0);
+    EXPECT_EQ(group_.ActiveToggle(), views_[0]);
+}
+
+TEST_F(ToggleGroupViewTest, ClicksInTurnReportOneValueEach) {
+    // From the second click on, the toggle that goes off is the one reported just before.
+    for (std::size_t v : {2u, 0u, 1u}) {
+        uiToggles_[v]->SetIsOn(true);
+        std::vector<bool> expected(3, false);
+        expected[v] = true;
+        EXPECT_EQ(On(), expected);
+        EXPECT_EQ(group_.ActiveToggle(), views_[v]);
+        EXPECT_EQ(group_.Value(), views_[v]->AssignedValue);
+    }
+    EXPECT_EQ(values_, (std::vector<int>{2, 0, 1}));
 }
 
 TEST(ButtonToggleTest, TheChosenOptionIsTheDisabledButtonAtANonNegativeModulo) {
@@ -236,39 +282,86 @@
     EXPECT_EQ(disabled(), (std::vector<bool>{true, false, false}));
 }
 
-TEST(TabManagerTest, ReselectingTheSelectedTabIsSilent) {
-    engine::tween::TweenManager tweens;
-    engine::ui::Canvas canvas;
-    auto& bar = canvas.Root().AddWidget<ui::toggles::TabManagerView>();
-    std::vector<ui::toggles::TabButtonView*> tabs;
-    for (int i = 0; i < 2; ++i) {
-        auto& page = canvas.Root().AddChild("Page" + std::to_string(i));
-        auto& element = canvas.Root().AddChild("Tab" + std::to_string(i));
-        auto& tab = element.AddWidget<ui::toggles::TabButtonView>();
-        tab.Bind(&element.AddWidget<engine::ui::Button>(), &page);
-        bar.AddTabButton(&tab);
-        tabs.push_back(&tab);
-    }
-    bar.SetInitialTabButton(tabs[0]);
-    std::vector<engine::ui::Element*> pages;
-    auto connection = bar.TabSelected.Connect([&](engine::ui::Element* p) { pages.push_back(p); });
-    // Setup shows the initial tab's page and hides the other without an event, although the
+// A bar of three tabs with the first as the initial one; the same position in tabs_, buttons_ and
+// pages_ belongs to the same tab. The bar's own Setup is left to each test, because what it does
+// with the listener already connected is under test too.
+class TabManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 3; ++i) {
+            auto& page = canvas_.Root().AddChild("Page" + std::to_string(i));
+            auto& element = canvas_.Root().AddChild("Tab" + std::to_string(i));
+            auto& tab = element.AddWidget<ui::toggles::TabButtonView>();
+            auto& button = element.AddWidget<engine::ui::Button>();
+            tab.Bind(&button, &page);
+            bar_.AddTabButton(&tab);
+            tabs_.push_back(&tab);
+            buttons_.push_back(&button);
+            pages_.push_back(&page);
+        }
+        bar_.SetInitialTabButton(tabs_[0]);
+        connection_ = bar_.TabSelected.Connect([this](engine::ui::Element* p) { reported_.push_back(p); });
+    }
+    // Which pages are shown, by position.
+    std::vector<bool> Shown() const {
+        std::vector<bool> shown;
+        for (const auto* page : pages_) shown.push_back(page->ActiveSelf());
+        return shown;
+    }
+
+    engine::ui::Canvas canvas_;
+    ui::toggles::TabManagerView& bar_ = canvas_.Root().AddWidget<ui::toggles::TabManagerView>();
+    std::vector<ui::toggles::TabButtonView*> tabs_;
+    std::vector<engine::ui::Button*> buttons_;
+    std::vector<engine::ui::Element*> pages_;
+    std::vector<engine::ui::Element*> reported_;
+    engine::Connection connection_;
+};
+
+TEST_F(TabManagerTest, ReselectingTheSelectedTabIsSilent) {
+    // Setup shows the initial tab's page and hides the others without an event, although the
     // listener is already connected. Code that needs the first page has to read it rather than
     // wait for the signal.
-    bar.Setup();
-    EXPECT_TRUE(pages.empty());
-    EXPECT_TRUE(canvas.Find("Page0")->ActiveSelf());
-    EXPECT_FALSE(canvas.Find("Page1")->ActiveSelf());
-    tabs[0]->Click();
-    EXPECT_TRUE(pages.empty());
-    tabs[1]->Click();
-    EXPECT_EQ(pages, (std::vector<engine::ui::Element*>{canvas.Find("Page1")}));
-    EXPECT_FALSE(canvas.Find("Page0")->ActiveSelf());
+    bar_.Setup();
+    EXPECT_TRUE(reported_.empty());
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    tabs_[0]->Click();
+    EXPECT_TRUE(reported_.empty());
+    tabs_[1]->Click();
+    EXPECT_EQ(reported_, (std::vector<engine::ui::Element*>{pages_[1]}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
     // Selecting null clears the selection and does report, with a null page, so listeners must
     // accept null.
-    bar.SelectTab(nullptr);
-    EXPECT_EQ(pages.back(), nullptr);
-    EXPECT_EQ(bar.SelectedTabButton(), nullptr);
+    bar_.SelectTab(nullptr);
+    EXPECT_EQ(reported_.back(), nullptr);
+    EXPECT_EQ(bar_.SelectedTabButton(), nullptr);
+}
+
+TEST_F(TabManagerTest, APressOnTheBoundButtonShowsOnlyItsPage) {
+    bar_.Setup();
+    // The press takes the whole way from the button through the tab to the bar, so the rule for
+    // the selected tab holds here as well.
+    buttons_[0]->onClick();
+    EXPECT_TRUE(reported_.empty());
+    buttons_[2]->onClick();
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(bar_.SelectedTabButton(), tabs_[2]);
+    // Page 0 was left two selections ago and must not come back when page 2 goes.
+    buttons_[1]->onClick();
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(bar_.SelectedTabButton(), tabs_[1]);
+    EXPECT_EQ(reported_, (std::vector<engine::ui::Element*>{pages_[2], pages_[1]}));
+}
+
+TEST_F(TabManagerTest, AClearedTabReportsAgainWhenSelected) {
+    bar_.Setup();
+    bar_.SelectTab(tabs_[1]);
+    bar_.SelectTab(nullptr);
+    // No tab is selected now, so choosing the same one again is a change and not a repeat.
+    bar_.SelectTab(tabs_[1]);
+    EXPECT_EQ(reported_, (std::vector<engine::ui::Element*>{pages_[1], nullptr, pages_[1]}));
+    EXPECT_EQ(bar_.SelectedTabButton(), tabs_[1]);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
 }
 
 TEST(CyclableValueSettingTest, PreviousAndNextWrapAndAnEmptyPickerIgnoresThem) {
